A zip entry whose DOS date is not a real calendar date, most often one left at zero, currently gets a plausible but invented time such as 30 November 1979. Treat such a date as a failed conversion and return the epoch, so extracted files do not carry made-up timestamps.

DosDateTimeToUtc copies the DOS year, month and day into a std::tm without checking them. The month field has four bits and the day field five, so they can hold month 0, months 13 to 15, day 0, or day 31 in a short month. mktime does not reject such values. It normalises them into a neighbouring date and returns a valid-looking result, so a bad date never shows up as a failure.

A dosDateTime of 0 shows this well. It gives tm_year 80, tm_mon -1 and tm_mday 0, which mktime turns into 30 November 1979, or 312768000 with a UTC local zone. That is earlier than any date DOS can express. With the check in place the result is 0. Likewise, 30 February 2021 becomes 2 March 2021 today and gives 0 afterwards.

I choose 0 because the function already means to return the epoch when a conversion fails. Clamping to 1 January 1980 would only replace one invented date with another. Comparing the std::tm before and after mktime is tempting, but a daylight saving gap around midnight could change the day of a valid date. A direct calendar test has no such dependence on the zone. It has to run before mktime, because mktime overwrites the fields. I limit it to the date: an odd hour, minute or second value is still left to mktime, since it moves the result by hours at most and does not justify discarding a good date.

TimesFromZip uses the DOS time as its starting value, so an entry with a bad date starts from 0, and any extended timestamp it carries still replaces that. Tests should pin 0 for a zeroed value, for month 13, for day 0 and for 30 February. They should also confirm that 29 February 2024 still converts, while 29 February 2100 gives 0, because 2100 is within the DOS range and is not a leap year.

@@ -27,6 +27,16 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Whether the year, month and day of `t` name a day that exists.
+bool IsCalendarDate(const std::tm& t) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.tm_mon < 0 || t.tm_mon > 11) return false;
+    const int year = t.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = kMonthDays[t.tm_mon] + (leap && t.tm_mon == 1 ? 1 : 0);
+    return t.tm_mday >= 1 && t.tm_mday <= days;
 }
 
 }  // namespace
@@ -84,6 +94,9 @@
     t.tm_year = static_cast<int>((dosDateTime >> 25) & 0x7f) + 80;
     t.tm_mon = static_cast<int>((dosDateTime >> 21) & 0x0f) - 1;
     t.tm_mday = static_cast<int>((dosDateTime >> 16) & 0x1f);
+    // mktime would roll a day that does not exist into a neighbouring date; for example, a zeroed
+    // DOS date would become 30 November 1979. Such a date counts as a failed conversion.
+    if (!IsCalendarDate(t)) return 0;
     t.tm_hour = static_cast<int>((dosDateTime >> 11) & 0x1f);
     t.tm_min = static_cast<int>((dosDateTime >> 5) & 0x3f);
     t.tm_sec = static_cast<int>(dosDateTime & 0x1f) * 2;
